Pointer movement is held badly while a field's exit hook is owed. Every mouse move waits as an event of its own, so a drag can queue hundreds that are all replayed. Hover moves are still delivered after the pointer has left the window. A held click also stalls when a move or a key lies between its press and its release, because the exit that the press makes owed does not see the release further back. Please keep one move per uninterrupted run with unchanged buttons, modifiers and device, forget hover once the pointer leaves, and let such clicks complete.

Three things go wrong with held pointer movement, and all of them come from treating a move like any other event. Take clones whatever it holds, except a close request, which it queues without an event, and pushes each to the back of queue_. Deliver looks only at the front of the queue when it decides whether an owed exit can run. The event filter does nothing when the pointer leaves the window.

The pile-up is the simplest of the three. When a press leaves a field, its exit is owed until the button comes up, so the moves of a drag that starts with that press are held one by one. If the user drags from x = 40 to x = 240 and the window system reports each pixel, Take queues 200 clones. Once the hook has run, the target control receives 200 moves in a row, although for a text selection only the last position matters.

The stall is the more serious problem. Suppose the queue holds a left press, a move with the left button down, and the release. Deliver sends the press, which moves the focus, and a field now owes its exit. On the next turn Owed() is true and the front is the move, so release is false and the loop breaks. The release that should run the hook is already in the queue, one position behind, and this loop does not look there.

After that break the queue moves on only if something else settles the debt. The physical button is already up, so the release this click needs will not come from the window system again. The field may have another way to run its hook, which I would have to check, but Deliver should not depend on that. A hand rarely keeps the mouse perfectly still during a click, so a move between press and release is the normal case.

The third problem concerns hover. QEvent::Leave is not spontaneous window input in the sense of IsWindowInput, so it passes the filter at once while older moves with no button down stay queued. When those moves are delivered later, the control at that position is probably marked as under the mouse, and no further Leave arrives to undo it. It would look pointed at until the pointer comes back.

For the pile-up I let a new move replace the one at the back of the queue. I compare only with the back, so a key, press, release or close request between two moves keeps both of them, and the order of everything else is unaffected. Both moves must agree in buttons(), modifiers() and device(). A move with Ctrl down therefore does not swallow one without it, and a mouse does not overwrite a touch screen's synthesized movement.

With that rule the drag from 40 to 240 leaves one held move at x = 240. The cost is the path in between: a control that draws along the pointer's track would get a straight jump. I accept this because the moves are replayed in one burst after the fact anyway, and Qt's own compression of high-frequency events makes the same trade.

I considered folding wheel events in the same way and decided against it. Their deltas would have to be summed, and some controls count events rather than deltas. Qt's combo box, for example, steps one item per wheel event. Keys, including auto-repeated ones, are text or commands, so each of them has to survive.

For the stall, the search has to go past the front. When an exit is owed, Deliver looks for the first held event that is either a release of all buttons or the start of a new click. If it finds the release, RunAtRelease() runs immediately, ahead of the move. In the example, the press is delivered, the hook runs, and then the move and the release reach the control. A key or a close request between press and release no longer blocks the search either.

The search must stop at a new click. If a delivered Tab makes an exit owed and the queue continues with a press and its release, that release does not belong to the event that left the field. The present loop breaks at the press, and it should still do so. I recognise the start of a click by buttons() being equal to button(), which means no other button is down. A right press during a left drag reports both buttons, so the search continues to the release that frees them all.

After RunAtRelease() the state has to be read again. A hook may have opened a box, so the form can be inactive, and the exit may still be owed if the hook did not settle it. Today only a release gets that far, and it is delivered whatever the answer. Now a move or a key can be at the front, and it has to wait in both cases. I therefore determine the front after the hook and use one condition: anything but a release waits while an exit is owed or the form is not active. Simply restarting the loop would be wrong, because with the exit still owed it would find the same release and call the hook forever.

Reading the front late matters for another reason. While a hook runs a box, the pointer can leave the form, and the Leave handling then removes hover moves from the queue, possibly the front one. The queue cannot become empty that way, because the release that was found is never a hover move. The iterator from the search is not used after the hook has run.

For hover, the filter erases held moves with no button down when its window receives Leave, and still returns false so that the window gets the Leave as it does now. I check this before the spontaneous() test, because Qt itself also sends Leave to a window that a modal dialog blocks. Drag moves stay, since a drag outside the window is still part of a click. Dropping hover that lies ahead of a held press is safe, because the press carries its own position. HeldInput needs no new member for any of this, so its interface stays as it is for the form and the line edit.

Tests should pin down each behaviour with an exit owed. Two moves with equal state give one delivery at the second position, while two that differ in Ctrl give two. A held press, move and release must run the hook exactly once, before the move reaches the control. The same sequence with a hook that leaves the exit owed must deliver neither move nor release until Paid is called. A hover move followed by Leave must not be delivered, whereas a move with the left button down followed by Leave must be.

@@ -26,9 +26,35 @@
   }
 }
 
+// A move with no button down: it only tells where the pointer hovers.
+bool IsHover(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether next, coming right behind the held event, leaves it nothing to tell: both are
+// moves of one pointer, with the same buttons and modifier keys down.
+bool IsOvertaken(const QEvent& held, const QEvent& next) {
+  if (held.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const auto& from = static_cast<const QMouseEvent&>(held);
+  const auto& to = static_cast<const QMouseEvent&>(next);
+  return from.buttons() == to.buttons() && from.modifiers() == to.modifiers() &&
+         from.device() == to.device();
+}
+
 bool IsPointerRelease(const QEvent& event) {
   return event.type() == QEvent::MouseButtonRelease &&
          static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// A press while no other button is down. One that joins buttons already down belongs to
+// the click under way, which ends when all of them are released.
+bool StartsClick(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  const auto& press = static_cast<const QMouseEvent&>(event);
+  return press.buttons() == press.button();
 }
 
 }  // namespace
@@ -62,7 +88,17 @@
 bool HeldInput::Take(const QEvent& event, Kind kind) {
   if (&event == passing_) return false;
   if (!Owed() && queue_.empty()) return false;
-  queue_.push_back({kind, kind == Kind::kClose ? nullptr : std::unique_ptr<QEvent>(event.clone())});
+  std::unique_ptr<QEvent> copy(kind == Kind::kClose ? nullptr : event.clone());
+  // A drag sends moves for as long as its release is awaited: of a run of them only the
+  // last is kept. Anything held in between ends the run, so the order stays.
+  if (copy && !queue_.empty()) {
+    Held& last = queue_.back();
+    if (last.event && IsOvertaken(*last.event, *copy)) {
+      last.event = std::move(copy);
+      return true;
+    }
+  }
+  queue_.push_back({kind, std::move(copy)});
   return true;
 }
 
@@ -80,8 +116,15 @@
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_) return false;
+  if (event->type() == QEvent::Leave) {
+    // The window learns now that the pointer is gone. A hover move delivered after that
+    // would make a control look pointed at until the pointer came back.
+    std::erase_if(queue_, [](const Held& held) { return held.event && IsHover(*held.event); });
+    return false;
+  }
   // Only what the window system sends: held input delivered again is not.
-  if (watched != window_ || !event->spontaneous() || !IsWindowInput(event->type())) return false;
+  if (!event->spontaneous() || !IsWindowInput(event->type())) return false;
   if (IsPointerRelease(*event)) {
     // The release a hook waits for: the hook runs before the release reaches any control.
     if (Owed()) RunAtRelease();
@@ -105,21 +148,28 @@
       queue_.clear();
       break;
     }
-    const Held& front = queue_.front();
-    const bool release = front.kind == Kind::kWindowInput && IsPointerRelease(*front.event);
     if (Owed()) {
-      // A delivered press left a field: its exit waits for this release, as for the
-      // window system's own, and runs before the release reaches the control.
-      if (!release) break;
+      // A delivered press left a field: its exit waits for the release that ends the
+      // click, as for the window system's own. That release may be held behind moves or
+      // keys; the exit runs before any of them reaches a control. The release of a click
+      // that only starts further back is not the one.
+      const auto found = std::find_if(queue_.begin(), queue_.end(), [](const Held& held) {
+        return held.kind == Kind::kWindowInput &&
+               (IsPointerRelease(*held.event) || StartsClick(*held.event));
+      });
+      if (found == queue_.end() || !IsPointerRelease(*found->event)) break;
       RunAtRelease();
       if (!self) return;
       if (!form_.isVisible()) continue;
-    } else if (!release && !form_.isActiveWindow()) {
-      // Not before the form is active again (a box that a hook opened has just gone): in
-      // an inactive window a focus move is only noted, no control sees it leave, and no
-      // exit would be owed for it. The activation delivers it (Activated).
-      break;
-    }
+    }
+    // Looked at only now: hover moves may have been dropped while the hook ran.
+    const Held& front = queue_.front();
+    const bool release = front.kind == Kind::kWindowInput && IsPointerRelease(*front.event);
+    // All but a release waits while the exit is still owed (Paid goes on), and until the
+    // form is active again (a box that a hook opened has just gone): in an inactive window
+    // a focus move is only noted, no control sees it leave, and no exit would be owed for
+    // it. The activation delivers it (Activated).
+    if (!release && (Owed() || !form_.isActiveWindow())) break;
     const Held held = std::move(queue_.front());
     queue_.pop_front();
     const bool more = DeliverOne(held);
